In entity shader data, a colour can only be given as an object of float components. That is awkward to write by hand, and an object that leaves out "w" is read with an alpha of 0. A string such as "#ff8000" is not understood, so the pass ends up opaque black. Please accept "color" as "#RRGGBB" or "#RRGGBBAA" too, opaque when the alpha pair is left out. The "alpha" key should still override, existing colours must read as they do now, and saving should keep writing the object form.

ReadEntityShaderFields starts its colour at (0, 0, 0, 1), lets ReadVector replace it from "color", and then lets "alpha" replace the fourth component. ReadVector only understands an object with "x", "y", "z" and "w". For any other JSON type it reports the key and leaves the vector alone, so the default goes into the handler. Anyone who writes a colour in the usual hex notation therefore gets opaque black and a report.

The object form also has a trap, which the comment above the default already spells out: {"x": 1} becomes (1, 0, 0, 0), a red with an alpha of 0. I don't want to change that, because existing data may depend on it. A hex string avoids the trap for new data, since six digits can sensibly mean an opaque colour and eight digits state the alpha explicitly. The string form is therefore safer as well as shorter to type.

I put the parsing in a file-local helper, ReadHexColor, which looks at "color" itself and returns whether it set the vector. Using shaderdata::ReadString for the lookup is tempting, but it reports a key of the wrong type, so every ordinary colour object would produce a false report. The helper instead checks quietly for a string. When it returns false, ReadVector runs exactly as it does today. This order means that a string which is not a valid hex colour still reaches ReadVector and is reported like any other wrong type, so I need no second error path or message. The colour, texture, field-lines and magnetic-effect serializers all read their shared fields through ReadEntityShaderFields, so they gain the notation without any change of their own.

For the digits I use std::from_chars with base 16 on one pair at a time. It accepts both letter cases, and for an unsigned target it takes no sign, no leading space and no "0x" prefix. The helper requires the parse to stop exactly at the end of the pair. That check is enough on its own: a bad first digit leaves the pointer at the start, a bad second digit leaves it one character short, and two hex digits cannot overflow an unsigned int. The components are collected in a local array and copied to the output only after the last pair, so a string that fails halfway leaves the default intact.

Take "color": "#ff8000" with no "alpha" key. At present the handler ends up with (0, 0, 0, 1). With the helper, the pairs ff, 80 and 00 are divided by 255 and give (1, about 0.502, 0, 1). For "#ff000080" the result is (1, 0, 0, about 0.502), and adding "alpha": 0.25 makes the fourth component 0.25, because that read still comes last. The object {"x": 1} gives (1, 0, 0, 0) both before and after.

WriteEntityShaderFields keeps producing the object. Handler colours are floats, and eight bits per component would round most of them, so writing strings back would quietly alter data. The consequence is that a file written by hand with "#ff8000" comes back from a save with "x", "y", "z" and "w". I state that in the comment there and in the file's opening comment. The comments beside the colour read also need correcting, since the default no longer applies to every value that is not an object.

A test should pin down the six-digit and eight-digit forms, mixed letter case, and "alpha" overriding both forms. It should also check that "#ff80", "ff8000" and "#ff80zz" leave (0, 0, 0, 1), and that the last of these does not keep the components parsed before the bad pair. One more case should read a hex colour, write the handler and confirm that "color" is an object.

@@ -2,24 +2,67 @@
  * Moves the settings that entity passes share between a handler and its shader-data object. On
  * reading, colour and blend state fall back to fixed defaults, while the other settings keep what
  * the handler already holds when their key is absent. On writing, WriteBlendStateId already
- * includes the common members, so a caller uses one of the two writers and not both.
+ * includes the common members, so a caller uses one of the two writers and not both. A colour may
+ * be read from a hex string, but it is always written as an object.
  */
 #include "engine/graphics/serializers/shaderhandlerserializer.h"
 
 #include "engine/graphics/serializers/shaderdatafields.h"
 #include "engine/jsonread.h"
 
+#include <charconv>
+
+namespace
+{
+
+// Sets `out` from a "color" of the form "#RRGGBB" or "#RRGGBBAA", where 00 to ff stands for 0 to 1
+// and a missing AA means opaque. Returns false, without a report and with `out` as it was, when
+// "color" is anything else.
+bool ReadHexColor(const rapidjson::Value& shaderData, vector4& out)
+{
+    const auto member = shaderData.FindMember("color");
+    if (member == shaderData.MemberEnd() || !member->value.IsString())
+    {
+        return false;
+    }
+    const char* const text = member->value.GetString();
+    const rapidjson::SizeType length = member->value.GetStringLength();
+    if ((length != 7 && length != 9) || text[0] != '#')
+    {
+        return false;
+    }
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (rapidjson::SizeType i = 1; i < length; i += 2)
+    {
+        unsigned int value = 0;
+        const char* const end = text + i + 2;
+        if (std::from_chars(text + i, end, value, 16).ptr != end)
+        {
+            return false;
+        }
+        parts[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = vector4{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<shaderHandler> ReadEntityShaderFields(const rapidjson::Value& shaderData,
                                                       const std::shared_ptr<shaderHandler>& handler,
                                                       const std::string& where)
 {
     shaderdata::ReadBool(shaderData, "enabled", handler->enabled, where);
-    // This default counts only when "color" is absent or no object. An object without "w" gives a
-    // fourth component of 0: {"x": 1} is read as (1, 0, 0, 0).
+    // This default counts only when "color" is absent or neither a hex colour nor an object. An
+    // object without "w" gives a fourth component of 0: {"x": 1} is read as (1, 0, 0, 0).
     vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
-    shaderdata::ReadVector(shaderData, "color", color, where);
-    // Has to follow ReadVector, which replaces the whole vector and would wipe out an alpha read
-    // earlier.
+    if (!ReadHexColor(shaderData, color))
+    {
+        // Also reports a string that is no hex colour, as it does any other wrong type.
+        shaderdata::ReadVector(shaderData, "color", color, where);
+    }
+    // Has to follow both colour reads, which replace the whole vector and would wipe out an alpha
+    // read earlier.
     shaderdata::ReadFloat(shaderData, "alpha", color.w, where);
     handler->color = color;
     shaderdata::ReadInt(shaderData, "drawOrder", handler->drawOrder, where);
@@ -34,7 +77,8 @@
 {
     auto& alloc = document.GetAllocator();
     jsonwrite::AddBool(shaderData, "enabled", handler->enabled, alloc);
-    // The alpha travels as "w" here, which is why reading back needs no "alpha" key.
+    // The alpha travels as "w" here, which is why reading back needs no "alpha" key. A colour read
+    // from a hex string is written as an object too, since eight bits would round most floats.
     rapidjson::Value color = jsonwrite::Vector4(handler->color, alloc);
     jsonwrite::AddValue(shaderData, "color", color, alloc);
     jsonwrite::AddInt(shaderData, "drawOrder", handler->drawOrder, alloc);
